The PDF read-back tests for the record print window can pass on output that is wrong or absent. The plain paper test still passes if the town is missing from the page. The address label test checks only half of each printed label, and the barcode test accepts a longer code that merely starts with the right one. Printed files also stay in the temp folder, where a later run with the same process id can read them as its own. Tests should judge only what they printed themselves, report a page that could not be rendered, and clean up after passing.

These tests print to a PDF, run an outside program over the file and look for strings in what that program returns. Their value depends on a missing or wrong page making them fail. Several checks do not guarantee that, and the way the output files are stored does not guarantee it either.

The clearest case is the plain paper test. It compares positions with EXPECT_LT on the results of find, and find returns std::string::npos when the text is absent. Since npos is the largest value of its type, an absent string on the right-hand side of a less-than satisfies the comparison. "Harbour Street 4" is protected, because it also stands on the left of the second comparison, but "Ostend" stands only on the right.

Suppose the text read back is "Ann Example", a newline and "Harbour Street 4", with the town lost. The three find calls give 0, 12 and npos. The present checks evaluate 0 < 12 and 12 < npos, both true, so the test passes on an address without its town. With an added EXPECT_NE on the position of "Ostend", the same text fails. The two order checks stay as they are, because they are correct once the last string is known to be present.

The address label test has a similar gap. It looks for "Customer 2" and "Road 0", so the road of one label and the name of the other could disappear without any check noticing. I want both lines of both printed labels to be required. The record that is left out is checked only by "Customer 1", so I also require that "Road 1" is absent. I do not add a check on which label comes first, because that would depend on the reading order pdftotext chooses for text laid out in labels.

The barcode check is a plain substring search for "CODE-128:QN-20417". If the label carried QN-204179, zbarimg would print "CODE-128:QN-204179", find would return 0 and the test would pass with a wrong code. The data is the last thing on the line, so a substring search cannot see where it ends. I therefore need to match the whole line.

To do that, I put a newline before and after the captured output and search for the expected line with a newline on each side. QN-204179 then gives npos and fails, while the right code is found. I prefer this to comparing the complete output for equality. An equality check would also depend on whether CaptureCommand keeps the final newline, and on zbarimg reporting nothing else, which is not what this test is about.

The other weakness is the output folder. OutFile names it after the process id only, create_directories accepts a folder that already exists, and the fixture removes nothing. Process ids are reused, and in a container they can easily be the same on every run. If a print then writes no file, pdftotext reads the plain.pdf of an earlier run. The same applies to the PNG: the result of the pdftoppm call is ignored, so a failed rendering can leave an older page in place for the next program to read.

I move the folder into the fixture, where its lifetime can follow the test. SetUp removes whatever is there and creates the folder again, and TearDown removes it. Emptying the folder at the start is the part that correctness depends on, because a crashed run never reaches TearDown. Using a random folder name instead would also avoid old files, but the folders of crashed runs would pile up and would be harder to match to a test.

When a check has failed, the PDF and the PNG are exactly what someone wants to open, so TearDown keeps the folder if HasFailure() is true. That requires the test name in the folder name as well as the process id. Otherwise, when several tests run in one process, the SetUp of the next test would delete the pages of the one that failed. The test info is already set when gtest constructs the fixture, so a member initializer can use it. OutFile becomes a member function with the same signature, and its callers stay unchanged.

Both tests that look at pixels run the same pdftoppm command and build the same file name, so I put that into a single RenderPage helper. It returns the path of the PNG and expects the file to exist. Today a failed rendering only appears later, as an sscanf count that is not 2 or as an empty barcode reading, and both point at the wrong step. The helper uses EXPECT_TRUE because gtest's fatal assertions need a function that returns void. The resolution stays at 300 dpi, so the stem heights in the corner test are measured as before.

I let the filesystem calls throw instead of passing an error code. If the old folder cannot be removed in SetUp, the test must not go on, and gtest reports the exception as a failure and skips the body. If the removal in TearDown fails, files are left behind, which is one of the problems I am solving, so it should be reported too. The forms are probably all local to the test bodies, so nothing should still be using the files when TearDown runs.

No check is dropped or loosened, and a correct print should satisfy the new ones. Both labels should carry a name and a road in the same form as the strings already found, and the barcode line is the existing expectation with its ends fixed. What these tests then pin down is that the town is on the page, that both labels are complete, that the code is exactly QN-20417, and that each file read back comes from the test that reads it.

@@ -27,15 +27,40 @@
 // The Qt backend is set up once for all the tests in this program.
 const auto* const kEnvironment = UseQtBackend("client_reports_qt_test");
 
-// One folder per process id keeps runs at the same time apart, and create_directories does nothing
-// if the folder already exists.
-std::string OutFile(const std::string& Name) {
-  const auto Dir = std::filesystem::temp_directory_path() / ("qn_record_print_" + std::to_string(getpid()));
-  std::filesystem::create_directories(Dir);
-  return (Dir / (Name + ".pdf")).string();
-}
+// Each test prints into a folder of its own. The process id in its name keeps runs at the same
+// time apart, and the test's name keeps the pages of a failed test from the tests after it.
+struct RecordPrintPdf : ::testing::Test {
+  // Process ids are used again, so a folder of that name may be left from an earlier run. It is
+  // emptied first: what a test reads back is then what it has printed itself.
+  void SetUp() override {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
 
-struct RecordPrintPdf : ::testing::Test {
+  // The pages of a failed test stay, to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(Dir);
+  }
+
+  std::string OutFile(const std::string& Name) const {
+    return (Dir / (Name + ".pdf")).string();
+  }
+
+  // Renders the first page of a PDF at 300 dpi and returns the path of the PNG file. A page that
+  // could not be rendered fails the test here, and not only in the program that reads it.
+  static std::string RenderPage(const std::string& Pdf) {
+    const std::string Root = Pdf + "-page";
+    const std::string Png = Root + ".png";
+    const std::string Output =
+        CaptureCommand("pdftoppm -r 300 -png -singlefile '" + Pdf + "' '" + Root + "'");
+    EXPECT_TRUE(std::filesystem::exists(Png)) << "no page rendered from " << Pdf << "\n" << Output;
+    return Png;
+  }
+
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() /
+      ("qn_record_print_" + std::to_string(getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   TReportHost Host;
   // Host is declared before Windows, so it is constructed first and is ready when Windows is built
   // from it.
@@ -53,6 +78,9 @@
   const std::string Text = CaptureCommand("pdftotext -layout '" + A + "' -");
   EXPECT_LT(Text.find("Ann Example"), Text.find("Harbour Street 4")) << Text;
   EXPECT_LT(Text.find("Harbour Street 4"), Text.find("Ostend"));
+  // npos is greater than every position, so the order alone does not show that the last line is
+  // there.
+  EXPECT_NE(Text.find("Ostend"), std::string::npos) << Text;
 
   TRTFForm Labels(Windows);
   Labels.PrintMode = 4;
@@ -70,8 +98,12 @@
   PrintPreviewToPdf(*Labels.PrintPreview, B);
   const std::string L = CaptureCommand("pdftotext '" + B + "' -");
   EXPECT_NE(L.find("Customer 2"), std::string::npos) << L;
-  EXPECT_NE(L.find("Road 0"), std::string::npos);
-  EXPECT_EQ(L.find("Customer 1"), std::string::npos);  // not on the order list
+  EXPECT_NE(L.find("Road 2"), std::string::npos) << L;
+  EXPECT_NE(L.find("Customer 0"), std::string::npos) << L;
+  EXPECT_NE(L.find("Road 0"), std::string::npos) << L;
+  // Record 1 is not on the order list.
+  EXPECT_EQ(L.find("Customer 1"), std::string::npos) << L;
+  EXPECT_EQ(L.find("Road 1"), std::string::npos) << L;
 }
 
 // The labels clip to their rounded shape: the first letter of a label keeps its top-left corner
@@ -87,9 +119,8 @@
   Labels.FormActivate();
   const std::string F = OutFile("corner");
   PrintPreviewToPdf(*Labels.PrintPreview, F);
-  const std::string Png = F + "-page";
-  // The page is rendered at 300 dpi so a clipped corner costs several pixels of ink.
-  CaptureCommand("pdftoppm -r 300 -png -singlefile '" + F + "' '" + Png + "'");
+  // At the 300 dpi of RenderPage a clipped corner costs several pixels of ink.
+  const std::string Png = RenderPage(F);
   // The script looks only at the top quarter of the page and finds the columns with dark pixels in
   // it. For the first three and the last three such columns it prints the tallest run of dark
   // pixels, that is, the left stem of the first "H" and the right stem of the last one.
@@ -98,7 +129,7 @@
       "im = Image.open(sys.argv[1]).convert('L'); w, h = im.size; px = im.load()\n"
       "cols = [x for x in range(w) if any(px[x, y] < 128 for y in range(h // 4))]\n"
       "ink = lambda xs: max(sum(1 for y in range(h // 4) if px[x, y] < 128) for x in xs)\n"
-      "print(ink(cols[:3]), ink(cols[-3:]))\" '" + Png + ".png'");
+      "print(ink(cols[:3]), ink(cols[-3:]))\" '" + Png + "'");
   int Left = 0, Right = 0;
   ASSERT_EQ(std::sscanf(Stems.c_str(), "%d %d", &Left, &Right), 2) << Stems;
   EXPECT_GT(Right, 10);
@@ -137,11 +168,11 @@
   const std::string F = OutFile("barcode");
   PrintPreviewToPdf(*Form.PrintPreview, F);
   EXPECT_NE(CaptureCommand("pdftotext '" + F + "' -").find("Blue vase"), std::string::npos);
-  const std::string Png = F + "-page";
-  CaptureCommand("pdftoppm -r 300 -png -singlefile '" + F + "' '" + Png + "'");
-  const std::string Read = CaptureCommand("zbarimg -q '" + Png + ".png' 2>/dev/null");
-  // zbarimg prints each code it finds as its type, a colon, then the data.
-  EXPECT_NE(Read.find("CODE-128:QN-20417"), std::string::npos) << Read;
+  const std::string Png = RenderPage(F);
+  const std::string Read = CaptureCommand("zbarimg -q '" + Png + "' 2>/dev/null");
+  // zbarimg prints each code it finds on a line: its type, a colon, then the data. The whole line
+  // is compared, so a longer code that only starts with the right one does not pass.
+  EXPECT_NE(("\n" + Read + "\n").find("\nCODE-128:QN-20417\n"), std::string::npos) << Read;
 }
 
 }  // namespace
